The rule for finding the current-language callback through pare is spelled out separately in the product's lang() and in the category's name() and desc(). A change to one can silently miss the others. State it in one place, with every text coming out as today.

TWebproduct::lang() tests its category and that category's entorno, then returns the entorno's fOnCurrentlang or an empty TOnGetCurrentLang. TWebproductcat::name() and TWebproductcat::desc() each repeat the second half of that test inline, with the same fallback. So one rule has three copies: the callback belongs to the entorno, and a record without one gets an empty callback. If that fallback ever changes, a product and its category could answer in different languages, and nothing in the code ties the copies together.

I put the rule in a file-local function that takes a category pointer, because the category is the point that both paths share. The product passes its pare, which may be null, and the category passes this. A private lang() on TWebproductcat would mirror the product's, but it needs a declaration in the header, and the product would still have to test its own pare before calling it. A static function avoids both. It takes a const pointer because name() and desc() are const, and it still returns the callback by value, as lang() does now.

Take an Lname with "Libro" for ES and then "Book" for EN. For a category whose entorno's callback returns "EN", the present conditional picks fOnCurrentlang and name() gives "Book"; the shared function picks the same callback, so the result is again "Book". With pare null, both versions pass an empty callback to webWordFor, which falls back to the first text, "Libro". A product whose category has no entorno also gets the empty callback before and after.

An entorno can itself be built with a null callback, as the project browser benchmark does. The function then returns a copy of that empty callback, exactly as the conditionals do today. A test should pin name() and desc() for a product without a category, a product whose category has no entorno, a category on its own, and both records inside a full tree whose language is not the first in the list.

@@ -72,11 +72,17 @@
     detachWebResource(ico_stream);
 }
 
-// Both links are tested, so a product outside a tree gets an empty callback and its texts fall
-// back to the first of each list.
+// The language callback that serves a category and its products: the one of the category's entorno.
+// Both links are tested, so a product without a category, or a category without an entorno, gets an
+// empty callback and its texts fall back to the first of each list.
+static TOnGetCurrentLang langOfCategory(const TWebproductcat *cat)
+{
+    return cat && cat->pare ? cat->pare->fOnCurrentlang : TOnGetCurrentLang();
+}
+
 TOnGetCurrentLang TWebproduct::lang() const
 {
-    return pare && pare->pare ? pare->pare->fOnCurrentlang : TOnGetCurrentLang();
+    return langOfCategory(pare);
 }
 
 QString TWebproduct::name() const
@@ -245,11 +251,11 @@
 
 QString TWebproductcat::name() const
 {
-    return webWordFor(Lname, pare ? pare->fOnCurrentlang : TOnGetCurrentLang());
+    return webWordFor(Lname, langOfCategory(this));
 }
 QString TWebproductcat::desc() const
 {
-    return webWordFor(Ldesc, pare ? pare->fOnCurrentlang : TOnGetCurrentLang());
+    return webWordFor(Ldesc, langOfCategory(this));
 }
 
 bool TWebproductcat::TeProd(const QString &id) const
